The printer tests state the same facts in several places. The print dialog is driven to 4 pages of 2 puzzles by literals, and the expected print settings repeat those numbers elsewhere. The level of the open game and the name of the PDF file are repeated in the same way. Someone who changes one place must find the others, or the comparison fails for a reason unrelated to printing. Please state these facts once and make the byte comparison easier to read, with a failure message that shows contents. What the tests check must stay as it is.

The fixture and its tests describe one print job in two halves. Print clicks OptionAantal(1) and moves PageSlider until its value is 4. WritesWhatTheCommandLineWrites then builds a PrintSettings with pages 4, per_page 2 and level_index 2 for the expected bytes. Nothing connects the halves: the link between option 1 and 2 puzzles a page, and between QtGame game{3} and level_index 2, exists only in the reader's head.

The consequence is a misleading failure. If somebody raises the slider limit to 5 and overlooks settings.pages, the dialog writes five pages and the expectation holds four. The test then fails on a byte comparison that says nothing about the cause. The file name has the same weakness on a smaller scale, because "pages.pdf" is spelled out for the path, for Get and for Put, and Answer receives the path as an argument although both callers pass the same one.

I put the choices into a static function of the fixture, Chosen(), which returns the PrintSettings. Print reads the page count and the puzzles per page from it, and the first test hands the same value to PrintJob. The alternative is to pass a PrintSettings into Print as a parameter, but both tests want the same job, so a parameter would only bring the repetition back at each call. A fixture function also keeps the numbers next to the code that clicks them in.

For the option button I use PerPageIndex from the print settings header, which maps 1, 2 and 4 puzzles a page to 0, 1 and 2. With per_page 2 it computes 2 / 2 = 1, so the control name is "OptionAantal(1)", exactly the present literal. The slider loop compares with chosen.pages, which is 4, so it sends the same key presses as today. The options for 1 and 4 puzzles probably follow the same numbering, but these tests do not click them, so that would have to be checked before anyone changes per_page.

The level becomes kLevel with the value 3. The game is constructed with it, and Chosen() derives level_index as kLevel - 1, which is 2 as before. The subtraction is right because QtGame counts levels from 1 to 5 while level_index runs from 0 to 4. Print does not choose the level itself, so the comment on Chosen() says that the level is that of the open game.

The path becomes a fixture member called file, initialised from game.home_folder. It has to be declared after game, because members are initialised in declaration order and the temporary folder must exist first. Answer then needs only the box and stops being static. The lambdas in SaysWhenTheFileCannotBeWritten no longer copy the path and capture just this. That is safe, since the fixture outlives every dialog that these lambdas answer. Get and Put take a name rather than a path, so they use kFileName, from which the member is built as well.

The comparison is the other awkward part. It calls std::equal with a lambda that casts each char to std::uint8_t, wrapped in EXPECT_TRUE, so a failure reports only that the expression is false. I build a Bytes from the string that was read and compare it with EXPECT_EQ. The element conversion is equivalent: on a platform with signed char, a byte 0xE2 arrives as -30, and both the present cast and the vector's conversion turn it into 226. The four-iterator std::equal already rejects different lengths, and vector equality does so too, so the check is no weaker.

Only the failure output differs. If the expected bytes were 37, 80 and the file held 37, 81, the present check would report false where true was expected, while the new one prints the elements of both sides. GoogleTest shortens long containers when it prints them, so a large PDF does not flood the log. A difference far into the file still needs a closer look, but the message at least distinguishes an empty file from a wrong one.

No new test case is needed, because the two existing tests exercise all of this code. They should go on pinning that a cancelled question leaves the folder's entry count as it was, that the written file equals the expected bytes, and that a folder in the file's place leads to the "PDF file" box. I also include the string header, because the control name now uses std::to_string, and the filesystem header, because the fixture now holds a path.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "print/print_job.h"
 #include "qt/qt_game.h"
@@ -16,14 +18,27 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
+  static constexpr int kLevel = 3;
+  static constexpr const char* kFileName = "pages.pdf";
+
+  // What Print chooses in the dialog; the level is that of the open game.
+  static PrintSettings Chosen() {
+    PrintSettings settings;
+    settings.pages = 4;
+    settings.per_page = 2;
+    settings.level_index = kLevel - 1;
+    return settings;
+  }
+
   void SetUp() override {
     if (!QPrinterInfo::defaultPrinterName().isEmpty()) GTEST_SKIP() << "this machine has a printer";
   }
-  // Runs the print dialog with 4 pages of 2, then presses Print and answers the question for the file.
+  // Makes the choices of Chosen() in the print dialog, presses Print and answers the question for the file.
   void Print(const std::function<void(QWidget&)>& answer) {
     game.Expect([this, answer](QWidget& dialog) {
-      game.ClickControl("OptionAantal(1)");
-      while (game.Controls().print.PageSlider.value < 4) {
+      const PrintSettings chosen = Chosen();
+      game.ClickControl("OptionAantal(" + std::to_string(PerPageIndex(chosen.per_page)) + ")");
+      while (game.Controls().print.PageSlider.value < chosen.pages) {
         QTest::keyClick(game.Widget("PageSlider"), Qt::Key_Right);
       }
       game.Expect(answer);
@@ -34,43 +49,39 @@
     game.ClickControl("CommandPrint");
     EXPECT_EQ(game.StillExpected(), 0U);
   }
-  static void Answer(QWidget& box, const std::filesystem::path& file) {
+  // Names `file` in the question for the file.
+  void Answer(QWidget& box) const {
     auto* dialog = qobject_cast<QFileDialog*>(&box);
     ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>();
     name->setText(QString::fromStdString(file.string()));
     QTest::keyClick(name, Qt::Key_Return);
   }
-  QtGame game{3};
+  QtGame game{kLevel};
+  const std::filesystem::path file = game.home_folder.Path(kFileName);  // where the pages go; needs `game`
 };
 
 TEST_F(PrinterTest, WritesWhatTheCommandLineWrites) {
   const auto before = game.home_folder.Count();
   Print([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(game.home_folder.Count(), before);
-  Print([this](QWidget& box) { Answer(box, game.home_folder.Path("pages.pdf")); });
-  PrintSettings settings;
-  settings.pages = 4;
-  settings.per_page = 2;
-  settings.level_index = 2;
-  const Bytes expected = PrintJob(MakeTestStock(), settings);
-  const std::string written = game.home_folder.Get("pages.pdf");
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin(), written.end(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  Print([this](QWidget& box) { Answer(box); });
+  const Bytes expected = PrintJob(MakeTestStock(), Chosen());
+  const std::string written = game.home_folder.Get(kFileName);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 }
 
 TEST_F(PrinterTest, SaysWhenTheFileCannotBeWritten) {
-  const std::filesystem::path file = game.home_folder.Path("pages.pdf");
-  game.home_folder.Put("pages.pdf", "old");
-  Print([this, file](QWidget& box) {
+  game.home_folder.Put(kFileName, "old");
+  Print([this](QWidget& box) {
     // Qt asks before it takes a file that is there; while it does, the file becomes a folder.
-    game.Expect([this, file](QWidget& overwrite) {
+    game.Expect([this](QWidget& overwrite) {
       std::filesystem::remove(file);
       std::filesystem::create_directory(file);
       game.ExpectBox("PDF file", "OK");
       PressCaption(overwrite, "Yes");
     });
-    Answer(box, file);
+    Answer(box);
   });
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
